A body line wider than the printable page is cut off at the right edge of its box, so the end of the text is missing from printed minutes and rankings. Such a line should continue on further lines at its own indent, deep indents limited. Lines that fit must print as they do today.

`create` passes `content.body` straight to `txtRiepilogo` and sizes the box as `content.body.size() * SummaryReport::LineHeight`, so each body entry gets exactly one printed line. The box leaves `wordWrap` at its default, off, and `MemoView` then cuts a line at the box edge. Callers such as the competition report already wrap their notes with `wrapWords`, but a row that comes out too wide for another reason loses its end without any sign.

Switching on `wordWrap` looks simpler, but the height would still be computed from the number of entries, so the extra lines would have no room in the box. I prefer to break the lines before the height is computed. The text is monospaced, so `bodyColumns` for the document's orientation is the right limit, and `wrapWords` already cuts at blanks and handles overlong words. The same broken list then has to feed both `bodyHeight` and `setLines`, otherwise the box and its text disagree.

Take a limit of 20 columns and a line of four blanks followed by "alpha beta gamma delta", which is 26 characters. Today it counts as one line, 12.822 units high, and its end can fall outside the box. With the change, the text after the indent is wrapped at 16 columns, which gives "alpha beta gamma" and "delta". Both get the four blanks back, so the lines are 20 and 9 characters long and the box is 25.644 units high. A line of 20 characters or fewer passes through untouched, including its inner spacing and an empty line.

A very deep indent could leave no room for words, so I limit the repeated indent to half the columns. A long line that is only blanks still gives one blank line. A test should pin down that fitting lines are unchanged, that no printed line exceeds `bodyColumns`, that the further pieces keep the indent, and that the height of `txtRiepilogo` equals its `lineCount()` times `LineHeight`.

@@ -8,6 +8,26 @@
 // Background of the title strip and of the print-date strip.
 const QColor kSlateGray(0x70, 0x80, 0x90);
 constexpr double kHeadingLine = 18.0; // units per Verdana 9 pt line
+
+// Breaks the body lines wider than columns; every piece keeps the indent of its line.
+QStringList fitBody(const QStringList& lines, int columns)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        if (line.size() <= columns) {
+            out << line;
+            continue;
+        }
+        // At most half the columns, so that a deep indent still leaves room for words.
+        int indent = 0;
+        while (indent < columns / 2 && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        const QString margin(indent, QLatin1Char(' '));
+        for (const QString& piece : DocumentReport::wrapWords(line.mid(indent), columns - indent))
+            out << margin + piece;
+    }
+    return out;
+}
 } // namespace
 
 namespace DocumentReport {
@@ -91,9 +111,11 @@
     txtIntestazione->linePitch = kHeadingLine;
     txtIntestazione->setLines(content.heading);
 
-    // For example, 100 body lines give a box of 1282.2 units in a band of 1292.2; allowSplit lets
-    // that band run over several pages.
-    const double bodyHeight = content.body.size() * SummaryReport::LineHeight;
+    // The height counts the lines as printed, after the wide ones are broken. For example, 100
+    // printed lines give a box of 1282.2 units in a band of 1292.2; allowSplit lets that band run
+    // over several pages.
+    const QStringList body = fitBody(content.body, bodyColumns(content.orientation));
+    const double bodyHeight = body.size() * SummaryReport::LineHeight;
     Band* master =
         report->addBand(Band::Type::MasterData, QStringLiteral("MasterData"), bodyHeight + SummaryReport::BlockExtra);
     master->allowSplit = true;
@@ -102,7 +124,7 @@
     txtRiepilogo->setFont(QStringLiteral("Courier New"), 8.0);
     txtRiepilogo->linePitch = SummaryReport::LineHeight;
     txtRiepilogo->gapY = 0.0;
-    txtRiepilogo->setLines(content.body);
+    txtRiepilogo->setLines(body);
 
     QStringList closing = content.closing;
     const double closingHeight = closing.size() * kHeadingLine + 4.0;
